The session model's tests check the result that `didFinishedWithResult` sends at once. They leave out `resultReport`, the report that can still be given after `destory`, and `existing`, which must find the live model without starting one. A mistake in either could lose the host's payment result, or mix one session with the next.

Please cover both: what the report carries, a delegate that is gone by the time it is given, a session that has ended first, and a host that opens its next session while receiving it. The present checks must stay.

The tests around `RecordingDelegate` exercise only one way of telling the host how a payment ended: `didFinishedWithResult`, called on a live model. The class offers a second way. `resultReport` returns a `std::function<void()>` that holds the delegate weakly together with the reserved text, and its stated purpose is to be called after the session is gone. That promise is harder to keep than the direct call, because the function must not depend on a model that no longer exists, and nothing here pins it down.

`existing` has a similar gap. It is declared as the way to get the live model without starting a new one. The lifecycle test compares `instance()` with `first`, calls `destory` and takes `second`, but it never asks `existing` anything. An `existing` that created a model on demand, or that kept returning the old one after `destory`, would go unnoticed. The two functions belong together here, because both matter most at the moment when one session has ended and the next may not have begun.

I start with what the result contains. The present test sends "cancel" with `reserved` unset, "success" with `reserved` set to `{"order":"42"}`, and "fail" with `reserved` set to the empty text. The header describes `resultReport` as the same report, so the same three steps should give the same three results through it. I therefore run the existing body over a small table of two ways, one that calls `didFinishedWithResult` and one that calls `resultReport(code)()`. The three expectations keep their values.

In concrete values, the first step expects `{"code":"cancel","data":""}` today from the direct call alone. With the table, the direct call and the report must each produce exactly that object. The second step must give `{"code":"success","data":"{\"order\":\"42\"}"}` both ways. If the report passed a null for an unset `reserved` instead of the empty text, the first comparison would fail, and the `SCOPED_TRACE` name would say which way was wrong.

I considered leaving that test alone and writing a second one with the same three steps for the report. That would duplicate the expected values, and the two copies could drift apart although the point is that they agree. The table already has a model in this file's style: an anonymous struct with a name and a `std::function`. The price is one more level of indentation. Each pass also has to end with `destory`, because the last step leaves `reserved` as the empty text, and the next pass must begin with it unset.

The gone-delegate test needs only a little more. Today the delegate dies at the closing brace, `didFinishedWithResult("success")` must then be harmless, and `mDelegate` must be expired. I take a report inside the block, while the delegate is alive, and call it after the block. Because the report is still held when `mDelegate.expired()` is checked, that check now also proves that the report holds the delegate weakly. A report that captured a shared pointer would keep the host's object alive and fail there.

The central new case is a report given after its session has ended. I set `reserved` to "order 42", take the report for "success", and then change `reserved` to "changed later". After that I drop the test's own reference and call `destory`. The report must deliver `{"code":"success","data":"order 42"}`. The late change to `reserved` matters, because it separates a report that copied the text when it was taken from one that reads the model when it is called.

Reading a destroyed model is undefined behaviour, so the delivered value alone is not a dependable detector of a captured raw pointer. The changed `reserved` helps, since stale memory would more likely show the later text. For the opposite mistake, a report that owns the model, I keep a `std::weak_ptr` to it and expect that to be expired right after `destory`, while the report is still held. An owning report would deliver a correct-looking result and yet prolong the life of everything the session stores, so it deserves a check of its own.

I also check that nothing has reached the delegate before the report is called. Taking a report must not send it, and neither must ending the session. Without this check, an implementation that sent the result early and returned an empty callable might throw `std::bad_function_call`, but one that sent it early and returned a harmless function would pass the later size check. Looking at `results.empty()` first makes the moment of delivery part of what the test pins down.

The next case is a host that starts another payment from inside its result callback. `RecordingDelegate` can only record today, so it needs an optional hook, `onResult`, that runs after the result is stored. I prefer this to a second delegate class, because the hook stays empty in the other tests and the recording remains in one place. Storing first means that `results` is already complete when the hook runs, whatever the hook does.

In that test the hook sets `next` to `QVDataContainer::instance()`. The first session has `mTN` and `reserved` set, and the test goes on holding it as `first`, so the two models cannot share an address by accident. After `destory` and the report, `next` must differ from `first`, `existing` must return `next`, and `reserved`, `mTN` and `mDelegate` of `next` must be empty. Then `next` reports "success" itself and must send `""` as data, not the "first" that the earlier report carried.

For `existing` I write one short test of its own. The fixture starts each test after a `destory`, so the first question must be answered with nothing. I ask twice, because a version that creates a model as a side effect could answer the first time with nothing and the second time with the model it made. After `instance()` it must return that same model, and after `destory` it must return nothing again, even though the test still holds the old model. What counts is whether the session is live, not whether somebody owns the object.

The lifecycle test gets one more expectation for the remaining situation, in which an old holder and a new session exist together. There `first` is still held and `second` has just been created, so `existing` must return `second`. It sits right after the check that the two models differ, which gives it its meaning. The other expectations about fresh fields and the old holder's values do not need to change.

These cases rest on the contract in the header and need nothing beyond the declared functions and the standard library. `<functional>` is already in use for the table of endings in the wipe test, so no include is needed. I leave out calling one report twice, since the contract does not say what should happen then. The introductory comment lists what the suite covers, so it has to name `existing` and the report taken aside, or it would understate the tests below it.

@@ -4,7 +4,8 @@
  * single loop can set, check and clear every field of every parser. goodValue and wrongValue build
  * the values for a row, and fieldOf reads any kind of field back as an optional Json for
  * comparison. Further tests cover wiping of the card number under a wipe observer, the
- * instance/destory lifecycle, the result sent to the delegate and makeUserInfoClean. The fixture
+ * instance/existing/destory lifecycle, the result sent to the delegate, at once or by a report
+ * taken aside for after the session, and makeUserInfoClean. The fixture
  * calls destory before and after each test, so no test sees another's singleton.
  */
 #include "plugin/protocol/qv_data_container.hpp"
@@ -342,39 +343,115 @@
   EXPECT_EQ(c.mUser_id, "from-user-info");
 }
 
-// Keeps every result it is handed, in order, for the test to compare.
+// Keeps every result it is handed, in order, for the test to compare; onResult, when set, then
+// runs what a host does from inside its callback.
 struct RecordingDelegate : QVPayPluginDelegate {
   std::vector<Json> results;
-  void QVPayPluginResult(const Json& result) override { results.push_back(result); }
+  std::function<void()> onResult;
+  void QVPayPluginResult(const Json& result) override {
+    results.push_back(result);
+    if (onResult) onResult();
+  }
 };
 
 // With reserved unset and with reserved set to the empty text, data is ""; only a non-empty
 // reserved is sent as it is.
 TEST_F(DataContainerTest, ResultCarriesReservedOrTheEmptyText) {
-  auto delegate = std::make_shared<RecordingDelegate>();
-  auto c = QVDataContainer::instance();
-  c->mDelegate = delegate;
-  c->didFinishedWithResult("cancel");
-  c->reserved = "{\"order\":\"42\"}";
-  c->didFinishedWithResult("success");
-  c->reserved = "";
-  c->didFinishedWithResult("fail");
-  ASSERT_EQ(delegate->results.size(), 3u);
-  EXPECT_EQ(delegate->results[0], (Json{{"code", "cancel"}, {"data", ""}}));
-  EXPECT_EQ(delegate->results[1], (Json{{"code", "success"}, {"data", "{\"order\":\"42\"}"}}));
-  EXPECT_EQ(delegate->results[2], (Json{{"code", "fail"}, {"data", ""}}));
+  // The report taken aside is the same report, so both ways must send the same three results.
+  const struct {
+    const char* name;
+    std::function<void(QVDataContainer&, const std::string&)> send;
+  } ways[] = {
+      {"sent at once", [](QVDataContainer& c, const std::string& code) { c.didFinishedWithResult(code); }},
+      {"taken aside", [](QVDataContainer& c, const std::string& code) { c.resultReport(code)(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto c = QVDataContainer::instance();
+    c->mDelegate = delegate;
+    way.send(*c, "cancel");
+    c->reserved = "{\"order\":\"42\"}";
+    way.send(*c, "success");
+    c->reserved = "";
+    way.send(*c, "fail");
+    ASSERT_EQ(delegate->results.size(), 3u);
+    EXPECT_EQ(delegate->results[0], (Json{{"code", "cancel"}, {"data", ""}}));
+    EXPECT_EQ(delegate->results[1], (Json{{"code", "success"}, {"data", "{\"order\":\"42\"}"}}));
+    EXPECT_EQ(delegate->results[2], (Json{{"code", "fail"}, {"data", ""}}));
+    // The next way starts with reserved unset again.
+    QVDataContainer::destory();
+  }
 }
 
 TEST_F(DataContainerTest, ResultToAGoneDelegateIsDropped) {
   auto c = QVDataContainer::instance();
+  std::function<void()> report;
   {
-    // The only owner lives inside this block, so at the closing brace mDelegate expires.
+    // The only owner lives inside this block, so at the closing brace mDelegate expires, unless
+    // the report taken here held the delegate strongly.
     auto delegate = std::make_shared<RecordingDelegate>();
     c->mDelegate = delegate;
+    report = c->resultReport("success");
   }
   c->didFinishedWithResult("success");  // must neither crash nor reach anyone
+  report();                             // nor must the report taken while it was alive
   EXPECT_TRUE(c->mDelegate.expired());
   EXPECT_FALSE(RecordingDelegate().WalletPayResult(Json::object()));
+}
+
+// The report carries the reserved text of the moment it was taken and keeps nothing of the session
+// alive; it is sent when called, not when taken or when the session ends.
+TEST_F(DataContainerTest, ReportTakenAsideIsGivenAfterTheSessionIsGone) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto model = QVDataContainer::instance();
+  model->mDelegate = delegate;
+  model->reserved = "order 42";
+  const auto report = model->resultReport("success");
+  model->reserved = "changed later";
+  const std::weak_ptr<QVDataContainer> ended = model;
+  model.reset();
+  QVDataContainer::destory();
+  EXPECT_TRUE(ended.expired()) << "the report keeps the session alive";
+  EXPECT_TRUE(delegate->results.empty());
+  report();
+  ASSERT_EQ(delegate->results.size(), 1u);
+  EXPECT_EQ(delegate->results[0], (Json{{"code", "success"}, {"data", "order 42"}}));
+}
+
+// A host may start its next payment from inside the result callback: the model it gets is a new
+// one, and nothing of the reported session shows in it.
+TEST_F(DataContainerTest, HostMayOpenTheNextSessionFromInsideTheReport) {
+  std::shared_ptr<QVDataContainer> next;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->onResult = [&next] { next = QVDataContainer::instance(); };
+  auto first = QVDataContainer::instance();
+  first->mDelegate = delegate;
+  first->mTN = "tn";
+  first->reserved = "first";
+  const auto report = first->resultReport("cancel");
+  QVDataContainer::destory();
+  report();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, first);
+  EXPECT_EQ(QVDataContainer::existing(), next);
+  EXPECT_FALSE(next->mTN);
+  EXPECT_FALSE(next->reserved);
+  EXPECT_TRUE(next->mDelegate.expired());
+  next->mDelegate = delegate;
+  next->didFinishedWithResult("success");
+  ASSERT_EQ(delegate->results.size(), 2u);
+  EXPECT_EQ(delegate->results[0], (Json{{"code", "cancel"}, {"data", "first"}}));
+  EXPECT_EQ(delegate->results[1], (Json{{"code", "success"}, {"data", ""}}));
+}
+
+TEST_F(DataContainerTest, ExistingFindsTheLiveModelAndStartsNone) {
+  EXPECT_FALSE(QVDataContainer::existing());
+  EXPECT_FALSE(QVDataContainer::existing());  // the first question started no session either
+  auto model = QVDataContainer::instance();
+  EXPECT_EQ(QVDataContainer::existing(), model);
+  QVDataContainer::destory();
+  EXPECT_FALSE(QVDataContainer::existing());  // though the test still holds the old model
 }
 
 // instance() returns the same object until destory; after it a new object starts from the
@@ -394,6 +471,7 @@
   QVDataContainer::destory();
   auto second = QVDataContainer::instance();
   EXPECT_NE(second, first);
+  EXPECT_EQ(QVDataContainer::existing(), second);
   EXPECT_FALSE(second->mTN);
   EXPECT_FALSE(second->mSessionId);
   EXPECT_FALSE(second->mOrderInfoArray);
